The particle effect tests hardly check that running one effect leaves the others in the pool alone. The long run over the particle family has a name that promises no other slot is touched, yet it only checks that certain types end. The removal command test counts the surviving effect without looking at its state, and only ever removes type 24. Please make the petal, sparkle, flake, removal and long-run cases fail when a script disturbs another active effect, and cover removal of a second type and of a type that is absent. Existing checks must stay.

The effect pool is one array of 512 slots, and every script runs with access to all of it. A script that writes through a wrong index, or clears more than it should, damages an effect that has nothing to do with it. On screen that would look like a random flicker or a particle that vanishes early, which is hard to trace back. Tests are the cheap place to catch it.

The long-run test is called EveryScriptedTypeRunsToTheEndWithoutTouchingOtherSlots, but its closing checks only ask that ActiveOfType is empty for a list of types. That covers the first half of the name. Nothing in that closing loop looks at a slot that was supposed to be left alone, so the second half is a promise without a check.

The removal test has a similar weakness. After the command for type 24 it expects no 24 left and ActiveOfType(46).size() equal to 1. Suppose the command also set the alpha of the type 46 effect to 0. The count is still 1 and the test passes. If the slot's state is recorded before the command and compared afterwards, the same fault shows up as a changed alpha.

The petal loop checks scaleX and z of each petal just before its own update, so a stray write to those two fields of a later petal would be noticed. A stray write to an earlier petal would not be, and neither would one to a field such as x. If stepping the second petal moved the first from x 100 to 101, the present lines would accept it, because the loop never returns to the first petal's position.

What I need is a way to compare a slot's state as a whole. I want StateOf(index), which gathers the fields these tests already use into a std::vector of float. Whole-number fields such as type, counter and alpha are cast to float. They stay far below the 2^24 up to which a float holds integers exactly, so the comparison is exact. A vector also compares and prints through gtest without further help, whereas a new struct would need its own comparison and printer.

On top of that I want StepAlone(index). It records every other active slot, runs EffectUpdate on the given one, and expects each recorded slot to be unchanged. Free slots are left out deliberately, because spawners are allowed to fill them. The records go into a std::map keyed by slot number, so a failure can name both the slot that changed and the slot that was stepped. This needs the map header.

I considered comparing the sprites' packets too, but I prefer to keep to the slot. Submitting a packet stamps a sort key and the classic bit into it, so packet contents can change through drawing alone. The slot fields are what the scripts share, and they are where a wrong index would do its harm.

The petal and flake cases can simply use StepAlone in place of the plain update. Both already have several effects alive at once, so the neighbours are there for free. I do not want to add an extra effect before the petals are spawned: that would shift their slot numbers, and the column check reads petals in slot order. Switching only the step leaves the layout of the pool as it is today.

For the sparkle, a separate case with two of them makes sense, because the slot's alpha is its timer. The first gets 21 updates and ends while the second waits, and StepAlone watches the second throughout. Then the second gets 20 updates of its own and must be active with alpha 55, and the 21st must end it. If the two shared a timer, the second would not have its full life left at that point.

The removal command reads its target from p1, so one target value proves little about the parameter. A further case fills the pool with two effects of type 24 and two of type 46. A command for type 26, which is absent from that pool, must change nothing, so StepAlone fits it directly. A command for 46 must then remove both of those and leave the two type 24 effects in the same slots with the same state. There StepAlone would be wrong, since the command is meant to clear other slots, so I compare the kept ones by hand.

The long run is the awkward one. EffectUpdateAll steps every active slot, so no effect in that pool can serve as a still neighbour, and I do not want to weaken the run by replacing that call. Instead, after the existing end checks and under the same layout and look, each type runs once more by itself beside a sparkle. Every slot except the sparkle's is stepped with EffectUpdate, including slots filled by effects that the type spawns.

A sparkle is a good neighbour because even one accidental update should show in its state, and 21 of them would end it. It is spawned first, right after a clear, so it takes the lowest slot and the type under test the next one. The loop is limited to 900 frames, and it stops early when ActiveCount drops to 1 or below, because then nothing but the sparkle can still be running. That keeps the added time small for types that end quickly, while a type that keeps going still gets all 900 frames.

One assumption deserves care: some script in the family might write to another slot on purpose. The test's name states that none does, and the types are spawned with both parameters at 1, while the sparkle sits in slot 0, so a parameter that serves as a slot number would not point at it. I therefore expect the check to hold for the family as listed. The removal command, type 44, does reach into other slots by design, and it has its own cases.

All existing expectations stay, with the same values and messages. The additions are the two helpers in the fixture class, the stricter steps, two new cases, the survivor comparison and the second part of the long run. The comment above the type list has to mention that second part, and the summary at the top of the file should name the neighbour checks so that a reader knows where they live.

@@ -1,6 +1,7 @@
-// The particle scripts: petal presets, sparkle timing, weather bounds, the colour cycle of the floaters, the removal command and repeatable random bursts.
+// The particle scripts: petal presets, sparkle timing, weather bounds, the colour cycle of the floaters, the removal command, repeatable random bursts and neighbouring slots left alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "runtime/draw/CDrawTex.h"
@@ -14,7 +15,39 @@
 // timer while the packet stays opaque. Most tests step single slots, so spawned particles stay
 // where they were made; the last two step the whole pool. Random drift is either switched off by
 // hand or made repeatable by seeding the generator before the spawns.
-class ParticleEffectsTest : public EffectFixture {};
+class ParticleEffectsTest : public EffectFixture {
+ protected:
+  // The slot fields these tests work with, as one list that gtest can compare and print. The whole
+  // numbers stay far below 2^24, so they are exact as floats.
+  static std::vector<float> StateOf(int index) {
+    const EffectSlot& slot = Slot(index);
+    return {static_cast<float>(slot.active),
+            static_cast<float>(slot.type),
+            static_cast<float>(slot.started),
+            static_cast<float>(slot.counter),
+            static_cast<float>(slot.alpha),
+            static_cast<float>(slot.red),
+            slot.x,
+            slot.y,
+            slot.z,
+            slot.vx,
+            slot.vy,
+            slot.scaleX,
+            slot.srcU};
+  }
+  // Steps one slot and expects every other active slot to keep its state. Free slots are left out,
+  // since a script may spawn into them.
+  static void StepAlone(int index) {
+    std::map<int, std::vector<float>> others;
+    for (int i = 0; i < kEffectSlotCount; ++i) {
+      if (i != index && Slot(i).active != 0) others[i] = StateOf(i);
+    }
+    EffectUpdate(index);
+    for (const auto& [other, before] : others) {
+      EXPECT_EQ(StateOf(other), before) << "slot " << other << " changed by a step of slot " << index;
+    }
+  }
+};
 
 TEST_F(ParticleEffectsTest, APresetShowsNothingThenSpawnsFourGrowingPetals) {
   const int index = Spawn(1);
@@ -32,7 +65,8 @@
     EXPECT_EQ(Slot(petal).scaleX, 1.5f);
     EXPECT_EQ(Slot(petal).z, 1000.0f);
     const float before = Slot(petal).scaleX;
-    EffectUpdate(petal);
+    // The other three petals neither grow nor move along with this one.
+    StepAlone(petal);
     EXPECT_FLOAT_EQ(Slot(petal).scaleX, before + 0.08f);
     cells.push_back(Slot(petal).srcU);
   }
@@ -53,6 +87,21 @@
   EXPECT_EQ(Slot(index).alpha, 55);
   EffectUpdate(index);
   EXPECT_EQ(Slot(index).active, 0) << "the 21st update ends it";
+}
+
+TEST_F(ParticleEffectsTest, ASparkleKeepsItsOwnTime) {
+  const int first = Spawn(14);
+  const int second = Spawn(14, 200.0f, 200.0f);
+  // The second sparkle waits while the first one runs its whole life.
+  for (int update = 1; update <= 21; ++update) StepAlone(first);
+  EXPECT_EQ(Slot(first).active, 0);
+  ASSERT_EQ(Slot(second).active, 1);
+  // It still has all of its own 20 updates left.
+  for (int update = 1; update <= 20; ++update) EffectUpdate(second);
+  EXPECT_EQ(Slot(second).active, 1);
+  EXPECT_EQ(Slot(second).alpha, 55);
+  EffectUpdate(second);
+  EXPECT_EQ(Slot(second).active, 0);
 }
 
 TEST_F(ParticleEffectsTest, AFlakeFadesOncePastTheSmallScreenInBothLayouts) {
@@ -66,8 +115,8 @@
     Slot(outside).started = Slot(inside).started = 1;  // no random drift
     Slot(outside).vx = Slot(inside).vx = 0.0f;
     Slot(outside).vy = Slot(inside).vy = 0.0f;
-    EffectUpdate(inside);
-    EffectUpdate(outside);
+    StepAlone(inside);
+    StepAlone(outside);
     EXPECT_EQ(Slot(inside).alpha, 255) << small;
     // One fading step takes 2. The limit lies between 470 and 481 in both layouts; if it were
     // converted for the large one, a flake at 481 would still be at 255.
@@ -104,10 +153,31 @@
   // The command takes the type to remove from p1, here 24. Nothing else is stepped, so the three
   // effects can only have gone through it.
   const int command = Spawn(44, 0.0f, 0.0f, 24.0f);
+  const std::vector<int> survivors = ActiveOfType(46);
+  ASSERT_EQ(survivors.size(), 1u);
+  const std::vector<float> before = StateOf(survivors[0]);
   EffectUpdate(command);
   EXPECT_TRUE(ActiveOfType(24).empty());
   EXPECT_EQ(ActiveOfType(46).size(), 1u);
+  EXPECT_EQ(StateOf(survivors[0]), before) << "the survivor is left as it was";
   EXPECT_EQ(Slot(command).active, 0);
+}
+
+TEST_F(ParticleEffectsTest, TheRemovalCommandFollowsItsParameter) {
+  for (int type : {24, 46, 24, 46}) Spawn(type);
+  const std::vector<int> kept = ActiveOfType(24);
+  ASSERT_EQ(kept.size(), 2u);
+  // No effect of type 26 is in the pool, so this command has nothing to remove.
+  StepAlone(Spawn(44, 0.0f, 0.0f, 26.0f));
+  EXPECT_EQ(ActiveOfType(46).size(), 2u);
+  std::vector<std::vector<float>> before;
+  for (int index : kept) before.push_back(StateOf(index));
+  EffectUpdate(Spawn(44, 0.0f, 0.0f, 46.0f));
+  EXPECT_TRUE(ActiveOfType(46).empty());
+  EXPECT_EQ(ActiveOfType(24), kept);
+  std::vector<std::vector<float>> after;
+  for (int index : kept) after.push_back(StateOf(index));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ParticleEffectsTest, TheHeartFadesThroughItsAlphaInTheHighDefinitionLook) {
@@ -153,7 +223,8 @@
 }
 
 TEST_F(ParticleEffectsTest, EveryScriptedTypeRunsToTheEndWithoutTouchingOtherSlots) {
-  // A long run of every type the particle family holds, in both layouts and looks.
+  // A long run of every type the particle family holds, in both layouts and looks: first all of
+  // them together, then each by itself beside a neighbour that is never stepped.
   const int types[] = {1, 2, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 26, 30, 31, 33, 36, 38,
                        39, 40, 42, 43, 101, 106, 112, 113, 114, 115, 116, 118, 119, 121, 132, 134, 137};
   for (bool small : {false, true}) {
@@ -172,6 +243,22 @@
       for (int type : {1, 2, 4, 5, 6, 8, 14, 16, 26, 30, 39, 106, 112, 113, 114, 115, 118, 119, 121, 132}) {
         EXPECT_TRUE(ActiveOfType(type).empty()) << type << (small ? " small" : " large");
       }
+      // The neighbour is a sparkle, whose alpha is its timer, so a stray update shows in its state.
+      for (int type : types) {
+        EffectClearAll();
+        const int neighbour = Spawn(14, 300.0f, 50.0f);
+        ASSERT_GE(neighbour, 0);
+        const std::vector<float> before = StateOf(neighbour);
+        ASSERT_GE(Spawn(type, 200.0f, 200.0f, 1.0f, 1.0f), 0) << type;
+        // Once only the neighbour is left, nothing can touch it any more.
+        for (int frame = 0; frame < 900 && ActiveCount() > 1; ++frame) {
+          for (int i = 0; i < kEffectSlotCount; ++i) {
+            if (i != neighbour) EffectUpdate(i);
+          }
+        }
+        EXPECT_EQ(StateOf(neighbour), before)
+            << type << (small ? " small" : " large") << (classic ? " classic" : " high definition");
+      }
     }
   }
 }
